The input routing tests only tap keys: the down and up events are one frame apart. A player often holds the back key longer. Cover a back key held while dialogs open and close on the play screen, so that one long press cannot pause and resume, or close two dialogs.

`Press` queues the key going down, runs a single frame and queues it going up. A press that short ends before any dialog it opens or closes has finished moving. If some handler read the held state of the key instead of its down edge, the tests built on `Press` could still pass, while a player holding the back key would see the pause dialog open and close again.

I give `Press` an optional hold time that defaults to zero. A separate helper would repeat the same down and up sequence, and a wait placed after `Press` would not help, because the key is already up by then. With the default, `Seconds(0.0)` rounds to no frames, so `Press(Key::Escape)` still means one frame down and one frame up, and existing calls keep their timing. With `Press(Key::Escape, 3 * kSettle)` the up event is queued only after that additional time has run.

The new test makes three long presses on one game. The first starts with no dialog up and must end in `State::PAUSED` with the pause dialog on top; a repeated press would close that dialog again. The second starts with a question stacked over the pause dialog and must remove only the question, so the state stays `State::PAUSED` and `DialogType::Pause` is back on top. The third must close the pause dialog and leave the game in `State::PLAYING` with no dialog, which also shows that releasing the key makes the next press count. Three times `kSettle` leaves room for one dialog to go out and the next to come in while the key is still down.

The engine's input turns queued events into edges for a single frame, so a held key should give one down edge, and I expect these checks to hold without any change to the game. I leave the ad layer's call count out of this test, because how that layer reads a held key still has to be checked.

@@ -43,9 +43,11 @@
         EXPECT_NE(DialogController::instance, nullptr);
         return *MainController::instance;
     }
-    void Press(Key k) {
+    // One frame down and one up; `held` keeps the key down that many seconds more.
+    void Press(Key k, double held = 0.0) {
         engine->input().QueueKey(k, true);
         Frames(1);
+        Seconds(held);
         engine->input().QueueKey(k, false);
         Frames(1);
     }
@@ -186,6 +188,25 @@
     }
 }
 
+// Held while one dialog goes and the next comes, the back key is still one press.
+TEST_F(InputRoutingTest, ABackKeyKeptDownIsOnePress) {
+    constexpr double kLong = 3 * kSettle;
+    MainController& mc = Play();
+    Press(Key::Escape, kLong);
+    EXPECT_EQ(mc.gameState, State::PAUSED) << "paused, not resumed again";
+    EXPECT_EQ(Top(), DialogType::Pause);
+
+    Question();
+    Seconds(kSettle);
+    Press(Key::Escape, kLong);
+    EXPECT_EQ(mc.gameState, State::PAUSED) << "only the question closed";
+    EXPECT_EQ(Top(), DialogType::Pause);
+
+    Press(Key::Escape, kLong);
+    EXPECT_EQ(mc.gameState, State::PLAYING) << "resumed, not paused again";
+    EXPECT_EQ(Top(), std::nullopt);
+}
+
 TEST_F(InputRoutingTest, ADialogDestroyedWhileItHoldsTheBackKeyHandsItBack) {
     MainController& mc = Play();
     Question()->enableEscapeToClose = false;
